The interaction point test on a turned and moved container accepts wrong behaviour. `IsValid` is meant to judge a point from the container's origin, but the tested spot is level with that origin along the facing, so judging from the spot gives the same answers. The test also leaves the spot's own rotation at its default, so ignoring that rotation goes unnoticed. The tests should fail in both situations, keep the existing checks, and state correctly what decides whether a point is in front. Otherwise characters could be refused at a lever, or admitted from the wrong side, with the tests still passing.

The weakness is in the geometry of `SpotOnATurnedAndMovedContainer`. The container makes a quarter turn about y and moves to (10, 0, 5), and the spot offset is (1, 0, 0). The turn takes that offset to (0, 0, -1), so the spot stands at (10, 0, 4). The facing is (1, 0, 0). The offset is therefore perpendicular to the facing, and the spot and the container's origin lie on the same dividing plane, x = 10.

`InteractComponent` documents `IsValid` as returning 1 when the point is not behind the spot's facing, seen from the container's origin. The present cases cannot confirm the last part of that rule. For the point (11, 0, 5), measuring from the origin gives a dot product of 1 with the facing, and measuring from the spot also gives 1. For (9, 0, 5) both give -1. The z difference between the two reference points is multiplied by a facing z of 0, so it never matters. The comment above the cases makes this worse, because it explains the result by the spot being at x 10 and does not mention the origin.

The second gap is the rotation. The test changes only the offset and the flags on the settings from `Lever()`, so the spot keeps the default rotation, which is evidently the identity, since the expected facing is just the container's turned z axis. An implementation that dropped `spotRotation` would still produce (1, 0, 0) and pass. The header describes the facing as the rotation's third axis, so a test should make that axis differ from the container's own.

For the first gap I put the offset along the facing. With an offset of (0, 0.5, 2), the quarter turn gives (2, 0.5, 0), and the spot ends up at (12, 0.5, 5). The point (11, 0, 5) now lies between the two references: its dot product is 1 from the origin and -1 from the spot. The test expects 1, so an implementation that measured from the spot would fail. The point (9, 0, 5) is behind both and must give 0, which shows that the facing check is really active. The 0.5 also pins the height of the spot, which the existing position checks on x and z leave out.

For the second gap I use a half turn about y, the quaternion (0, 1, 0, 0). It takes the z axis to (0, 0, -1), and the container's turn takes that to (-1, 0, 0). The two points then swap their answers: (11, 0, 5) gives 0 and (9, 0, 5) gives 1. If the rotation were ignored, the facing would be (1, 0, 0) and all these expectations except the one on z would fail. I choose a half turn because it has the same matrix in either direction and combines with another turn about y in either order, so the expected values do not depend on a quaternion convention that I would have to assume.

I considered changing the offset in the existing test. That would lose the sideways offset, which shows that the container's turn is applied to x as well as z. It is better to keep that test with its checks as they are and to put each new question in a test of its own, so that a failure names the rule that broke. All three need the same matrix, so it becomes the constant `kTurnedAndMoved` next to `kUse`, with its explanation in one place.

The comment on the existing cases has to change too. It should say that the origin and the spot are both at x 10, which is why the sign of x - 10 is enough there. The point at z 100 stays the case for the dividing plane. I leave points on the plane out of the new tests, because they add nothing about the reference point or the rotation.

Each new test runs one `Frame()` before it reads the spot, as the existing test does, because the container's world matrix is probably refreshed in the update. The component itself needs no change, since the new expectations follow from its documented rules.

@@ -17,6 +17,9 @@
 u32 Bits(const char* names) { return (u32)TriggerMgr::ParseCollisionFilterStr(names); }
 
 const u32 kUse = H("use");
+
+// A quarter turn about y (x to -z, z to x), then moved to (10, 0, 5).
+const Mtx_t kTurnedAndMoved = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 5, 1}}};
 
 // The callbacks append to the string passed as the user pointer, so the log keeps the order: "+-"
 // would be one enter followed by one exit.
@@ -230,12 +233,10 @@
 }
 
 TEST_F(InteractTest, SpotOnATurnedAndMovedContainer) {
-  // A quarter turn about y (x to -z, z to x), then moved to (10, 0, 5).
-  const Mtx_t m = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 5, 1}}};
   InteractSettings s = Lever();
   s.spotOffset = V_t{1, 0, 0};
   s.flags |= InteractComponent::FLAG_FACING;
-  InteractComponent* ic = Make(s, m);
+  InteractComponent* ic = Make(s, kTurnedAndMoved);
   Frame();
   V_t pos, facing;
   // The offset (1, 0, 0) turns into (0, 0, -1), and adding (10, 0, 5) gives (10, 0, 4). The facing
@@ -245,17 +246,53 @@
   EXPECT_NEAR(pos.z, 4, 1e-6f);
   EXPECT_NEAR(facing.x, 1, 1e-6f);
   EXPECT_NEAR(facing.z, 0, 1e-6f);
-  // With the spot at x 10 facing along x, the sign of x - 10 decides: 11 and 10.5 are in front, 9
-  // and 9.9 behind. The point at z 100 lies exactly on the dividing plane and counts as valid,
-  // which also shows that distance plays no part.
+  // The container's origin and the spot are both at x 10 and the facing is along x, so the sign of
+  // x - 10 decides: 11 and 10.5 are in front, 9 and 9.9 behind. The point at z 100 lies exactly on
+  // the dividing plane and counts as valid, which also shows that distance plays no part.
   struct {
     V_t at;
     int valid;
   } cases[] = {{{11, 0, 5}, 1}, {{9, 0, 5}, 0}, {{10, 0, 100}, 1}, {{10.5f, 0, 4}, 1}, {{9.9f, 0, 4}, 0}};
   for (auto k : cases) EXPECT_EQ(ic->IsValid(&k.at), k.valid) << k.at.x << "," << k.at.z;
   s.flags &= ~InteractComponent::FLAG_FACING;
-  InteractComponent* any = Make(s, m);
+  InteractComponent* any = Make(s, kTurnedAndMoved);
   for (auto k : cases) EXPECT_EQ(any->IsValid(&k.at), 1);
+}
+
+TEST_F(InteractTest, FrontIsSeenFromTheContainerNotTheSpot) {
+  // The offset lies along the facing: it turns into (2, 0.5, 0), which puts the spot at x 12, in
+  // front of the container's origin at x 10.
+  InteractSettings s = Lever();
+  s.spotOffset = V_t{0, 0.5f, 2};
+  s.flags |= InteractComponent::FLAG_FACING;
+  InteractComponent* ic = Make(s, kTurnedAndMoved);
+  Frame();
+  V_t pos, facing;
+  ic->GetAnimPos(&pos, &facing);
+  EXPECT_NEAR(pos.x, 12, 1e-6f);
+  EXPECT_NEAR(pos.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(pos.z, 5, 1e-6f);
+  const V_t between{11, 0, 5};
+  const V_t behind{9, 0, 5};
+  EXPECT_EQ(ic->IsValid(&between), 1) << "behind the spot, but in front of the origin";
+  EXPECT_EQ(ic->IsValid(&behind), 0);
+}
+
+TEST_F(InteractTest, SpotRotationTurnsTheFront) {
+  // Half a turn about y reverses the spot's z axis, so the facing is (-1, 0, 0) in the world.
+  InteractSettings s = Lever();
+  s.spotRotation = Q_t{0, 1, 0, 0};
+  s.flags |= InteractComponent::FLAG_FACING;
+  InteractComponent* ic = Make(s, kTurnedAndMoved);
+  Frame();
+  V_t pos, facing;
+  ic->GetAnimPos(&pos, &facing);
+  EXPECT_NEAR(facing.x, -1, 1e-6f);
+  EXPECT_NEAR(facing.z, 0, 1e-6f);
+  const V_t behind{11, 0, 5};
+  const V_t front{9, 0, 5};
+  EXPECT_EQ(ic->IsValid(&behind), 0);
+  EXPECT_EQ(ic->IsValid(&front), 1);
 }
 
 TEST_F(InteractTest, SavedOnFlag) {
